Opening a bus file fails immediately with "in use by another connection" whenever something else holds its lock, even if the holder is just about to let go. A simulator that is restarted right after its predecessor, or a connection that is reopened right after another one closes, can therefore fail for no lasting reason, and succeed when the user simply tries again. Opening should tolerate such a handover by waiting a fraction of a second for the file. If the file is still in use after that, opening should fail with the same error as today.

The constructor opens the file, calls lock() once and throws BusFileError("in use by another connection") if that call returns false. lock() uses flock with LOCK_EX | LOCK_NB, so it answers immediately. That is right for a file that another simulator keeps using, but the constructor cannot tell that case from a lock that disappears a few milliseconds later. Both end in the same exception.

Short-lived conflicts have two ordinary causes. The first is a process that is still shutting down: its lock lasts until the kernel closes its descriptors, so a successor started quickly can arrive before that. The second is fork. A flock lock belongs to the open file description, which a forked child shares until it calls exec, even with the close-on-exec flag that the "e" in the fopen mode sets. If the parent closes its stream within that window, the lock outlives the connection for a moment. In neither case has the user done anything wrong.

I want a bounded wait, so I add lockUntil(), which repeats lock() every 5 ms until it succeeds or a deadline has passed. The obvious alternative is flock without LOCK_NB, but that blocks without limit, and limiting it would need a signal or a helper thread, both of which are intrusive in code that other programs use. Releasing the lock explicitly with LOCK_UN on close would cover the fork case but not a process that is still exiting. Polling a non-blocking call is cheap: 250 ms at 5 ms intervals is at most about 50 calls.

The deadline has to be computed once, before the loop, and not once per attempt. While the constructor waits, the holder may call replace(), which moves its lock to a new file and closes the old stream. The waiting side then obtains the lock on the old file, isAtItsPath() returns false, and the loop opens the new file, which the holder has already locked. With a fresh 250 ms on each pass, a holder that replaces the file often could keep the constructor waiting for as long as it likes. With one shared deadline, those passes all draw on the same 250 ms.

lockUntil() tries the lock before it looks at the clock. This keeps the uncontended case as fast as it is now, because the first lock() succeeds and nothing sleeps. It also means that a pass that starts after the deadline still gets one real attempt on the file now at the path. I use steady_clock so that an adjustment of the system time can neither stretch nor cut the wait. A file system without locks is unaffected too: lock() returns true for any error other than EWOULDBLOCK, so lockUntil() returns at the first attempt.

Take a holder that closes its stream 40 ms after a second connection starts to open the file. Today the single lock() call returns false and the second connection gets the exception, although the file is free 40 ms later. With the wait, the attempts at about 0, 5, 10 ms and so on fail, and one shortly after 40 ms succeeds. isAtItsPath() then confirms the file and the constructor returns. If the holder instead keeps the file for a minute, today's exception comes immediately, and the new code throws the same exception with the same text after roughly 250 ms.

That delay is the one cost a caller notices: a genuine conflict is reported about a quarter of a second later, and the calling thread sleeps meanwhile. If a thread already has the file open and opens it again itself, the wait cannot help, but it is bounded and ends in the usual error. I consider 250 ms long enough for an exiting process or a fork window, and short enough that a user who starts a second simulator by mistake hardly notices it. Tests that expect the conflict should still pass, only more slowly, unless one of them asserts an immediate failure, which remains to be checked.

In replace(), the lockNext callback keeps calling plain lock(). The file it locks has just been created under a temporary name and is not yet at the bus file's path, so no predecessor can be in the process of releasing it. Waiting there would only delay a running connection. I say so in a comment, because otherwise the two different calls look like an oversight.

A test should pin down three behaviours. A second LockedFile succeeds when another thread destroys the first one after, say, 50 ms. It still throws "in use by another connection" when the first one stays alive. And it throws in bounded time when the holder calls replace() repeatedly during the wait, which is what guards the shared deadline. The upper time limits should be generous, because sleep_for may oversleep on a loaded machine.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "common/replace_file.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t kMaxBytes = 64U
                                   << 20U;  // room for the replay scripts of 63 devices and 1 MiB
 
+using Clock = std::chrono::steady_clock;
+
+// A lock can outlast its connection for a moment: until an exiting process is gone, or until a
+// child that was forked meanwhile calls exec. Opening waits this long for such a lock.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 BusFileError unreadable() {
     return BusFileError(std::string("cannot be read: ") + std::strerror(errno));
 }
@@ -27,14 +36,28 @@
     return flock(fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// As lock, but while another connection has the lock, tries again until the deadline. Tries at
+// least once, even if the deadline has passed.
+bool lockUntil(std::FILE* file, Clock::time_point deadline) {
+    while (!lock(file)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 LockedFile::LockedFile(std::string name) : path(std::move(name)) {
-    // Between open and lock, the connection that held the lock may have replaced the file and
-    // ended.
+    // Between open and lock, the connection that held the lock may have replaced the file. Then
+    // the lock is on the old file, and the new one has to be opened and locked. All attempts share
+    // one deadline, so that a connection that keeps replacing the file cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     do {
         open();
-        if (!lock(stream.get())) {
+        if (!lockUntil(stream.get(), deadline)) {
             throw BusFileError("in use by another connection");
         }
     } while (!isAtItsPath());
@@ -78,6 +101,8 @@
     Stream next;
     const auto lockNext = [&next](const std::string& newPath) {
         next.reset(std::fopen(newPath.c_str(), "re"));
+        // Does not wait: the file is new and not yet at its path, so no earlier connection can
+        // be about to release it.
         return next && lock(next.get());
     };
     if (!replaceFile(path, text, lockNext)) {
